The GSM 7-bit tests claim more than they check where septets sit next to the 0x1B escape. The test that compares the direct UTF-8 decoder with the UTF-16 route says each code appears plain and escaped, yet code 0x1C is never decoded plain there. A failure also does not say which code is at fault. The result for a lone escape is described but skipped in the round trip, and the fallback for unknown escapes is tried on a single code. Please make the tests cover these cases, including text directly after an escaped character, so that decoder mistakes there are caught.

The clearest fault is in Utf8OutputMatchesTheUtf16Path. Its loop builds one long string by writing, for each code, the code itself, then 0x1B, then the code again. The comment above it concludes that each code appears both plain and after an escape. That holds only while every group of three septets begins at a character boundary, and the group for 0x1B breaks this assumption.

For code 0x1B the loop writes 0x1B three times, and the next group writes 0x1C, 0x1B, 0x1C. A decoder that takes the septets in pairs after an escape reads 0x1B 0x1B, then 0x1B 0x1C, then 0x1B 0x1C again. Both occurrences of 0x1C are therefore escaped, and the plain one that the comment promises does not exist. If a decoder instead treats a doubled escape as a blank and starts again at the second one, the third 0x1B still takes the first 0x1C. The gap does not depend on how the doubled escape is handled.

The consequence is that a wrong basic-table entry for 0x1C in the direct UTF-8 decoder might go unnoticed by this comparison. It would surface only if the decoder's fallback for an unknown escape reads the same entry, which is probably so but is not something the test should rely on. The comment is wrong either way, and a test whose comment overstates its coverage is worse than one that admits a gap.

The smallest cure is to end each group with a plain letter. With an "x" after every group, the 0x1B group becomes 0x1B 0x1B 0x1B x, the last escape takes the "x", and the following 0x1C starts cleanly as a plain septet. I prefer this to skipping 0x1B in the loop, because skipping would also lose the doubled escape. Writing the escaped form first does not help either: under pairwise reading, the 0x1B group then leaves an escape that absorbs the next group's escape, and 0x1C loses its escaped form instead of its plain one.

The long string has a second weakness: one mismatch anywhere fails the comparison of the whole string, and nothing in the message names the code. I want each code compared separately as well, in three small samples: plain, escaped, and escaped between two letters, with the code streamed into the failure message. The letters matter because a decoder that consumes one septet too many after an escape would damage the "y" that follows. The long string stays, since it still exercises many sequences in a row and ends on a lone escape.

EverySeptetRoundTrips has a related shortcut. Its comment says that 0x1B on its own decodes to a space, which encodes back as 0x20, but the loop just continues past that code. The statement is precise enough to assert, so I expect 0x20 for that code and the code itself for the other 127. Today input 0x1B produces no check at all; afterwards it must yield the single septet 0x20. This follows from the header, which says that a trailing lone escape shows a blank, and from the existing expectation that "x\x1B" decodes to u"x ".

UnknownEscapeShowsTheBasicCharacter states a general rule and tests it with 0x41 alone. The header gives the same rule: a code that the extension table lacks shows the basic table's character. I can therefore compare the decoding of an escaped code with the decoding of the plain code over the whole range, leaving out the codes where the rule does not apply. For 0x42, for example, both sides should be u"B", and nothing in the present test asks for that.

The exclusions need care. Nine codes have printable extension characters, such as 0x28 for "{" and 0x65 for the euro sign, and they must not fall back. I also leave out 0x0A, 0x0D and 0x1B, because TS 23.038 gives them special treatment after an escape and the header does not say which result this library chooses. Expecting a particular value there would be a guess. That leaves 116 codes checked. For the doubled escape, the comparison between the two decoders still applies, because the header promises that the UTF-8 form gives the same text.

The fallback should also consume exactly one code, so I add "\x1B\x41\x42", which must give u"AB". For real extension characters the table of two-way cases is the natural place. "a{b}c" puts plain letters directly after escaped codes, and "[€]" puts three escaped codes in a row. The septets of the first case have to be split into adjacent literals, because a C++ hex escape absorbs every following hex digit and "\x28b" would be read as one oversized value.

Several tests now need the same two building blocks, a one-septet string and an escape followed by a code. I put them in the anonymous namespace as Plain and Escaped, next to a named constant for 0x1B. Plain builds its string from a count and a character, so code 0 stays a real septet instead of ending a C string early. Since the helpers return std::string, I include the <string> header directly instead of relying on gtest or the library headers to bring it in.

No existing expectation is dropped or loosened: the 0x41 check, the trailing escape check and the whole-string comparison all remain. The opening comment should mention the stricter escape handling, and the comment on the UTF-8 comparison has to explain the extra letter, because otherwise someone could remove it as noise and bring the 0x1C gap back. The new expectations rest on the header's description and the GSM tables, so a correct converter should pass them unchanged.

@@ -2,9 +2,12 @@
  * Exercises conversion between UTF-16 text and GSM 7-bit default-alphabet septets, held one per
  * char, in both directions. The tests cover characters whose codes differ from ASCII, the 0x1B
  * escape into the extension table, and the single '?' written for characters neither table holds.
- * They also check that the direct UTF-8 decoder agrees with the UTF-16 route.
+ * They also check that an escape takes one following code with it and no more, and that the direct
+ * UTF-8 decoder agrees with the UTF-16 route on every code, both plain and escaped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pdu/Gsm7.h"
 #include "pdu/Unicode.h"
@@ -14,6 +17,18 @@
 using PduLib::Gsm7ToUtf16;
 using PduLib::Utf16ToGsm7;
 using PduLib::Utf8ToUtf16;
+
+constexpr int kEscape = 0x1B;
+
+// The septet string that holds `code` alone.
+std::string Plain(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// The septet string that holds an escape and then `code`.
+std::string Escaped(int code) {
+    return Plain(kEscape) + Plain(code);
+}
 
 // Each case must hold both ways. An extension character takes two septets, 0x1B and then its code
 // in the extension table.
@@ -33,6 +48,10 @@
         {"]", "\x1B\x3E"},           {"~", "\x1B\x3D"}, {"\\", "\x1B\x2F"},
         {"^", "\x1B\x14"},           {"|", "\x1B\x40"}, {"\xE2\x82\xAC", "\x1B\x65"},  // €
         {"Hi 123!", "Hi 123!"},      {"a\nb", "a\nb"},
+        // Plain codes right after escaped ones, then escaped codes in a row. The literals are split
+        // where a letter would otherwise be read as one more hex digit.
+        {"a{b}c", "a\x1B\x28" "b\x1B\x29" "c"},
+        {"[\xE2\x82\xAC]", "\x1B\x3C\x1B\x65\x1B\x3E"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToGsm7(Utf8ToUtf16(c.utf8)), c.septets) << c.utf8;
@@ -59,14 +78,11 @@
     EXPECT_TRUE(PduLib::IsGsm7Representable(u"@{\u20AC}"));
 }
 
-// 0x1B is skipped because on its own it decodes to a space, which encodes back as 0x20.
+// 0x1B is the one exception: on its own it decodes to a space, which encodes back as 0x20.
 TEST(Gsm7, EverySeptetRoundTrips) {
     for (int code = 0; code < 128; ++code) {
-        if (code == 0x1B) {
-            continue;
-        }
-        const std::string septet(1, static_cast<char>(code));
-        EXPECT_EQ(Utf16ToGsm7(Gsm7ToUtf16(septet)), septet) << code;
+        const std::string expected = Plain(code == kEscape ? 0x20 : code);
+        EXPECT_EQ(Utf16ToGsm7(Gsm7ToUtf16(Plain(code))), expected) << code;
     }
 }
 
@@ -74,6 +90,16 @@
 // lone trailing escape becomes a space.
 TEST(Gsm7, UnknownEscapeShowsTheBasicCharacter) {
     EXPECT_EQ(Gsm7ToUtf16("\x1B\x41"), u"A");
+    EXPECT_EQ(Gsm7ToUtf16("\x1B\x41\x42"), u"AB");
+    // The nine codes with a printable extension character, then 0x0A, 0x0D and 0x1B, which
+    // TS 23.038 treats specially after an escape.
+    const std::string skipped = "\x14\x28\x29\x2F\x3C\x3D\x3E\x40\x65\x0A\x0D\x1B";
+    for (int code = 0; code < 128; ++code) {
+        if (skipped.find(static_cast<char>(code)) != std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(Gsm7ToUtf16(Escaped(code)), Gsm7ToUtf16(Plain(code))) << code;
+    }
     EXPECT_EQ(Gsm7ToUtf16("x\x1B"), u"x ");
 }
 
@@ -81,17 +107,20 @@
 
 namespace {
 
-// Each code appears both plain and after an escape, and the string ends on a lone escape. The
-// direct UTF-8 decoder must therefore agree with the UTF-16 route on basic, escaped and trailing
-// cases alike.
+// Each code is compared plain, escaped, and escaped between two letters. Then all codes are
+// compared in one string that ends on a lone escape. The letter after each group in that string
+// closes the escape that the 0x1B group leaves open, which would otherwise take the plain 0x1C.
 TEST(Gsm7, Utf8OutputMatchesTheUtf16Path) {
     std::string all;
     for (int code = 0; code < 128; ++code) {
-        all.push_back(static_cast<char>(code));
-        all.push_back(static_cast<char>(0x1B));
-        all.push_back(static_cast<char>(code));
+        const std::string samples[] = {Plain(code), Escaped(code), "x" + Escaped(code) + "y"};
+        for (const auto& sample : samples) {
+            EXPECT_EQ(PduLib::Gsm7ToUtf8(sample), PduLib::Utf16ToUtf8(Gsm7ToUtf16(sample)))
+                << code;
+        }
+        all += Plain(code) + Escaped(code) + "x";
     }
-    all.push_back(static_cast<char>(0x1B));  // a trailing lone escape
+    all += Plain(kEscape);  // a trailing lone escape
     EXPECT_EQ(PduLib::Gsm7ToUtf8(all), PduLib::Utf16ToUtf8(Gsm7ToUtf16(all)));
 }
 
